On title menu screens without a text field, the clipboard keys do nothing. A player cannot copy a saved server's address or a disconnect message, and adding a server from a copied address means opening the form first.

Ctrl+C should copy the selected server's address on the server list, the address on the connecting screen, and the title and text of a message, without colour and style codes. Ctrl+V on the server list should open the form for a new server with the first non-blank copied line as its address. With nothing usable, the screen and clipboard stay as they are.

The comment at the top of the file sets the order: a key goes to the focused text field first, and only a key the field does not use becomes an action, a focus switch or a moved selection. The clipboard therefore matters only while a field has the focus. On the server list, the connecting screen and a message there is no such field, so Ctrl+C and Ctrl+V reach the switch over the key.

That switch knows Delete and a few navigation keys, and C and V are not among them. They land in the `default` case, no action is set, and the function returns `std::nullopt`. The parameters it needs are already there, because `title_menu_handle_key` takes `TextKeyMods` and a `TextClipboard`. The input routing already passes the modifier keys, and it probably passes the real clipboard as well, since fields need it for pasting.

The gap is most noticeable on a message screen. A disconnect reason is exactly the kind of text a player wants to send to a server's owner, and today it has to be retyped. The server list is similar: the address is stored in the selected entry, yet it can only be taken out through a form.

I handle both keys in the existing switch instead of giving them action numbers. `title_menu_action` receives a menu, a number, an argument and a time, but no clipboard, so a numbered action could not do this work without a wider interface. Handling the keys directly also keeps the return value as it is today: neither key asks anything of the frame loop, so the result remains `std::nullopt`.

Putting the two cases after the field's turn means they cannot take Ctrl+C or Ctrl+V away from a form. Both also require `mods.ctrl`, so a plain C or V on the server list still does nothing. The codes are the Windows virtual-key values 67 and 86, in line with the existing `kKeyDelete = 46`.

For copying, one function decides which text the screen offers, and a second one hands it to the clipboard. On the server list the text is the address of the selected entry. I check the selection against `menu.servers.size()`, because `server_selection` is an optional index and nothing in its type keeps it inside the list. A selection past the end copies nothing, which is better than guessing at a neighbouring row and giving the player the wrong address.

An empty result never reaches `clipboard.set`. If no server is selected and the player presses Ctrl+C, whatever they copied earlier should survive. The same holds on screens that offer nothing, such as the title or the world list. I leave worlds out on purpose: a row there could mean its name or its folder, and neither is as obvious a choice as a server's address.

Message texts need one extra step. Server descriptions in this program keep their section-sign codes for the text drawing, and a disconnect message probably can carry them too. Such a code is two characters, the sign and the one after it, and it only makes sense to the drawing. `text_edit_filtered` with the sign disallowed would drop the sign but leave the code letter behind, so I step through the characters with `utf8_char_length` and skip both.

Take a message with the title "Disconnected" and a text made of a section sign, the letter c and "Full". Under the present lines Ctrl+C leaves the clipboard untouched. Under the new ones the clipboard receives "Disconnected", a newline and "Full". If the title or the text is empty after the codes are removed, the newline is left out, so the copy never starts or ends with a separator that separates nothing.

Pasting opens `EditServer` with no index, which `menu_screen.h` defines as a new entry. The direct-connect form is the other candidate, but on a screen that manages saved servers, adding one is the more natural meaning of a paste. Opening a form instead of saving at once lets the player see and correct the address, since a clipboard can hold anything. I switch through `title_menu_set_screen`, the menu's own function for changing screens, and do not assign `menu.screen` directly.

The copied text has to be cleaned before it goes into the field. Text from a web page or a chat often brings blank lines, surrounding spaces or a second line along. Filtering alone would delete the line breaks and glue the lines together. I therefore take the first line that is not blank, trim it, and only then pass it through `text_edit_filtered` with `kTitleFieldMaxChars`. That applies the 128-character limit and removes control characters. If nothing is left, the server list stays open.

With "  abc:25566\r\nsecond line" on the clipboard, Ctrl+V on the server list changes nothing today. Under the new lines the form opens with `address` equal to "abc:25566", an empty `name` and `focus` 0. The name field gets the focus because it is the part still to be typed. How saving treats a blank name still has to be checked; when the list is read from its file, a blank name becomes the address. Holding the keys down may also paste into the name field once the form is open, as in any focused field.

Either clipboard function can be missing, since both are `std::function` members and the key handler defaults to an empty `TextClipboard`. The tests call it that way in places. I check `clipboard.set` and `clipboard.get` before calling them, so such a call quietly does nothing, which matches what the text editor promises for its own keys. The comment at the top of the file also has to mention the clipboard, because its list of what an unused key can become would otherwise be incomplete.

A test should use a clipboard that records what is set and returns a chosen text. It should pin down the copied address for a valid selection, no call to `set` without a selection or with one past the end, and the message example with its code removed. For pasting, it should check the form's three fields and its missing index, and that a clipboard of only spaces and newlines leaves the screen on `Multiplayer`. Finally, C and V without Ctrl should change nothing, and Ctrl+V inside a form should still go into the field.

@@ -2,12 +2,15 @@
  * Turns clicks, keys, typed characters and wheel steps into changes of the menu or into an action
  * number run by title_menu_action. A click is looked up in a freshly built button list. A key goes
  * to the focused text field first, and only one the field does not use becomes an action, a focus
- * switch or a moved selection. Between events the caret lives in the menu beside the field key and
- * text it belongs to, which tell whether it still fits.
+ * switch, a moved selection or a use of the clipboard: Ctrl+C copies the address or message the
+ * screen is about, and Ctrl+V on the server list starts a new entry. Between events the caret lives
+ * in the menu beside the field key and text it belongs to, which tell whether it still fits.
  */
 #include "menu/title_input.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/utf8.h"
 #include "menu/title_actions.h"
@@ -24,6 +27,8 @@
     kKeyUp = 38,
     kKeyDown = 40,
     kKeyDelete = 46,  // on the server list, with no field to edit
+    kKeyC = 67,       // with Ctrl, and no field to copy from
+    kKeyV = 86,       // with Ctrl on the server list
 };
 
 // The field that typing goes into on this screen, with its caret, if any. The caret
@@ -94,6 +99,51 @@
     return 12;
 }
 
+// The text as it reads on screen. A section sign and the character after it only set a colour or
+// a style, so both are left out: a section sign, "c" and "Full" give "Full".
+std::string without_style_codes(std::string_view text) {
+    constexpr std::string_view kSectionSign = "\xC2\xA7";
+    std::string plain;
+    bool in_code = false;  // the character before was a section sign that starts a code
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = utf8_char_length(text, i);
+        const std::string_view character = text.substr(i, length);
+        if (in_code) {
+            in_code = false;
+        } else if (character == kSectionSign) {
+            in_code = true;
+        } else {
+            plain += character;
+        }
+    }
+    return plain;
+}
+
+// What Ctrl+C copies on a screen without a text field; empty where there is nothing to copy.
+std::string copyable_text(const TitleMenu& menu) {
+    if (menu.screen.is<S::Multiplayer>()) {
+        // A selection past the end names no server, so it copies none rather than a neighbour.
+        if (!menu.server_selection || *menu.server_selection >= menu.servers.size()) return {};
+        return menu.servers[*menu.server_selection].address;
+    }
+    if (const S::Connecting* connecting = menu.screen.get<S::Connecting>()) return connecting->address;
+    if (const S::Message* message = menu.screen.get<S::Message>()) {
+        std::string text = without_style_codes(message->title);
+        const std::string body = without_style_codes(message->text);
+        if (!text.empty() && !body.empty()) text += '\n';
+        text += body;
+        return text;
+    }
+    return {};
+}
+
+// With nothing to copy the clipboard keeps what it held.
+void copy_from_screen(const TitleMenu& menu, const TextClipboard& clipboard) {
+    if (!clipboard.set) return;
+    const std::string text = copyable_text(menu);
+    if (!text.empty()) clipboard.set(text);
+}
+
 bool is_field_or_row(uint64_t action) {
     return action == 13 || action == 14 || action == 15 || action == 16 || action == 29;
 }
@@ -102,6 +152,29 @@
 // the text if they also arrive as typed input.
 bool refused_char(char32_t c) {
     return c < 32 || (c >= 127 && c <= 159) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
+}
+
+// The first line that is not blank, without the white space around it; empty when there is none.
+std::string_view first_copied_line(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const size_t start = text.find_first_not_of(kBlank);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return text.substr(0, text.find_last_not_of(kBlank) + 1);
+}
+
+// Ctrl+V on the server list: the form for a new server with the copied address filled in and the
+// name, which is still to be typed, focused. Nothing is saved until the player confirms the form.
+void paste_server_address(TitleMenu& menu, const TextClipboard& clipboard) {
+    if (!menu.screen.is<S::Multiplayer>() || !clipboard.get) return;
+    const std::optional<std::string> copied = clipboard.get();
+    if (!copied) return;
+    S::EditServer form;
+    // The line is taken before the filter, which would drop the line breaks and join the lines.
+    form.address = text_edit_filtered(first_copied_line(*copied), kTitleFieldMaxChars, true);
+    if (form.address.empty()) return;
+    title_menu_set_screen(menu, MenuScreen{std::move(form)});
 }
 
 // A wheel step on one list: up lowers the first row, down raises it to the last page.
@@ -167,6 +240,13 @@
         case kKeyDelete:
             if (menu.screen.is<S::Multiplayer>()) action = 8;
             break;
+        // A focused field has used these two itself by now, so they only get here without one.
+        case kKeyC:
+            if (mods.ctrl) copy_from_screen(menu, clipboard);
+            break;
+        case kKeyV:
+            if (mods.ctrl) paste_server_address(menu, clipboard);
+            break;
         default: break;
     }
     if (!action) return std::nullopt;
